The file-delivery step repeats several of its own rules. The exact-business lookup is spelled out once for F_FRM and again for NEGOCIOS, and only the first copy explains why a plain seek is not enough. The engine wrapper closes an open connection in three separate places, and the pair of engine time-outs is set by the same two calls twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with its reason beside it. Uploads, engine calls and their order, row updates and status texts must stay as they are.

Three small rules in this code exist in more than one copy. The first is the lookup of a business. `server_of` rejects an empty `business`, seeks it, and then compares the trimmed NEGOCIO field with the text it sought. `business_name` does the same on its own table with the CODIGO field. The comparison matters because a seek accepts any key that begins with the text sought, but only the comment above `server_of` says so. Someone tidying `business_name` could take the comparison for a leftover.

The second rule is how a connection ends. The destructor of `Engine`, the start of `connect` and the whole of `forget` each test `m_connected` and call `FCECLOSE2`, and the last two also clear the flag. The third rule is the time-outs: `kFceStallMillis` and `kFceConnectMillis` are both set to `context.timeout_millis` before the connection, and the same two calls are repeated once the local folder is accepted. If someone adjusted one of these pairs, nothing would remind them of the other.

For the lookup I add `seek_business`, which takes the table, the name of its key field and the business. It returns true only when the table stands on the row of exactly that business. The three conditions are the negation of the present ones, in the same order with the same short-circuiting, so an empty business still never reaches `Seek`. The reason for the comparison moves to this function, where it covers both callers. Each caller keeps its own answer to a miss: `std::nullopt` in one, the business code itself in the other. That difference is why the helper returns a plain bool and not a row or a name.

Take a business "01" in a table whose only matching key is "010". At present `Seek` succeeds on the prefix, the trimmed field is "010", the comparison fails, and `server_of` gives `std::nullopt` while `business_name` gives "01". With `seek_business` the seek also succeeds, the comparison `"010" == "01"` is false, and the two functions return the same results. For an empty business, both versions stop at the first condition and leave the table where it was.

For the connection, `forget` already contains the complete sequence, so the destructor and `connect` can call it. The name only suits the failed upload, though, so I rename it to `disconnect`, which reads correctly in all three uses. `Engine` sits in the same unnamed scope as the other helpers, so no other file can depend on the old name. The remark that a server may be in any state after a failed upload is about that one caller, so it moves to the call. The destructor now also clears `m_connected`, which has no effect because the object is going away, and `FREEFCE4C` still runs after the close.

One close stays outside `disconnect` on purpose. When `FCECONNECT` returns a negative code, `connect` calls `FCECLOSE2` although `m_connected` is false at that point. Sending that path through `disconnect` would skip the call, because the guard would see no connection. That would change what the engine receives after a refused login, so the direct call remains.

The time-outs become `set_time_outs` on `Engine`, with the stall value first and the connect value second, as now. It is tempting to drop the second pair as redundant, but that is only safe if the engine keeps its settings across a connection, which would have to be checked in the engine itself. I therefore keep both moments and only share the two calls. With a time-out of 15000, the engine still receives both settings before the connection and both again before `FCESETSERVERDIR`.

Since behaviour is meant to stay the same, the existing delivery tests should pass unchanged. The cases most worth pinning are a business that is a proper prefix of another one's code, in both tables, and two consecutive files for different businesses, where the first connection must be closed before the second opens. A third is a refused connection, which must still produce its close call. A fake engine that records its calls in order would probably cover the last two directly.

@@ -25,12 +25,16 @@
   bool active = false;
 };
 
-// The F_FRM row of exactly `business`: an index seek matches any key that begins with the text
-// sought, and a blank business would find the first business of all.
+// Moves `table` to the row whose key field `field` is exactly `business`; false when there is none.
+// The field is compared because an index seek matches any key that begins with the text sought, and
+// a blank business would find the first business of all.
+bool seek_business(data::WDBTable& table, std::string_view field, const std::string& business) {
+  return !business.empty() && table.Seek(data::Value(business)) && trimmed(table, field) == business;
+}
+
+// The F_FRM row of exactly `business`.
 std::optional<FtpServer> server_of(data::WDBTable& f_frm, const std::string& business) {
-  if (business.empty() || !f_frm.Seek(data::Value(business)) || trimmed(f_frm, "NEGOCIO") != business) {
-    return std::nullopt;
-  }
+  if (!seek_business(f_frm, "NEGOCIO", business)) return std::nullopt;
   FtpServer server;
   server.host = trimmed(f_frm, "FTP_HOST");
   server.user = trimmed(f_frm, "FTP_USER");
@@ -42,9 +46,7 @@
 }
 
 std::string business_name(data::WDBTable& negocios, const std::string& business) {
-  if (business.empty() || !negocios.Seek(data::Value(business)) || trimmed(negocios, "CODIGO") != business) {
-    return business;
-  }
+  if (!seek_business(negocios, "CODIGO", business)) return business;
   return trimmed(negocios, "DESCRIP");
 }
 
@@ -63,15 +65,14 @@
  public:
   explicit Engine(transport::FtpContext& ftp) : m_ftp(ftp) {}
   ~Engine() {
-    if (m_connected) transport::FCECLOSE2(m_ftp, 0);
+    disconnect();
     if (m_loaded) transport::FREEFCE4C(m_ftp);
   }
   bool load() { return m_loaded || (m_loaded = transport::LOADFCE4C(m_ftp)); }
   // Connected to `business`'s server, reusing the connection of the previous file when it is the same.
   int connect(const std::string& business, const FtpServer& server) {
     if (m_connected && m_business == business) return 0;
-    if (m_connected) transport::FCECLOSE2(m_ftp, 0);
-    m_connected = false;
+    disconnect();
     const int code = transport::FCECONNECT(m_ftp, 0, server.host, server.user, server.password);
     if (code < 0) {
       transport::FCECLOSE2(m_ftp, 0);
@@ -81,8 +82,13 @@
     m_business = business;
     return code;
   }
-  // After a failed upload the server may be in any state: the next file connects anew.
-  void forget() {
+  // The longest wait for the connection and for a transfer that stands still.
+  void set_time_outs(int millis) {
+    transport::FCESETINTEGER(m_ftp, 0, transport::kFceStallMillis, millis);
+    transport::FCESETINTEGER(m_ftp, 0, transport::kFceConnectMillis, millis);
+  }
+  // Closes the connection, if there is one: the next file connects anew.
+  void disconnect() {
     if (m_connected) transport::FCECLOSE2(m_ftp, 0);
     m_connected = false;
   }
@@ -139,22 +145,21 @@
       }
       // The time-outs hold for the connection too: a server that never greets must not hold the
       // cycle longer than one that stops half-way.
-      transport::FCESETINTEGER(context.ftp, 0, transport::kFceStallMillis, context.timeout_millis);
-      transport::FCESETINTEGER(context.ftp, 0, transport::kFceConnectMillis, context.timeout_millis);
+      engine.set_time_outs(context.timeout_millis);
       code = engine.connect(business, *server);
       if (code < 0) {
         status("Error conectando Host...(" + std::to_string(code) + ") " + now_text(context.clock));
       } else {
         code = transport::FCESETLOCALDIR(context.ftp, 0, trimmed(queue, "FILE_DIR"));
         if (code >= 0) {
-          transport::FCESETINTEGER(context.ftp, 0, transport::kFceStallMillis, context.timeout_millis);
-          transport::FCESETINTEGER(context.ftp, 0, transport::kFceConnectMillis, context.timeout_millis);
+          engine.set_time_outs(context.timeout_millis);
           transport::FCESETSERVERDIR(context.ftp, 0, server->folder);
           transport::FCESETMODE(context.ftp, 0, "B");
           code = transport::FCEPUTFILE(context.ftp, 0, file);
         }
         if (code < 0) {
-          engine.forget();
+          // After a failed upload the server may be in any state.
+          engine.disconnect();
           status("Error enviando archivo...(" + std::to_string(code) + ") " + file + " " + now_text(context.clock));
         }
       }
